The bounds tests mostly stop at the refusal and say little about what comes next. After an overlong path or a flood of failed changes, no test checks that the service can still scan. No test shows that one overlong path rejects a scan list that also holds real files. The failed-changes test claims that every change is counted, yet it accepts any count in the log, and the refused-calls test floods only once. Please cover these cases, and cover paths of 20 MiB for scan, white list and isolate as well as trust.

The tests in this file drive the real service with inputs that are too large or too frequent, and then look at how it answers. Most of them end at that answer. A service that refuses correctly but is left in a broken state would pass, because after the refusal the only remaining step is `exitApp()`. The FIFO test is the exception: it runs one more scan and checks that the regular file is detected.

That final scan is the behaviour I want elsewhere too. It is currently written inline as a clear of the log, a `DoDissection` call, a check for an error, a wait for `finished`, and a look at the first progress signal. I move it into a helper that takes the service, the log and a path, so the FIFO test keeps its own 2 MiB file and its own engine type. The helper is slightly stricter than the inline code, because it also requires exactly one progress signal for the one path.

The helper reuses the test's `SignalLog` and clears it first, instead of opening a second log. The inline code already worked this way, so I do not have to rely on how two listeners would behave side by side. The cost is that any check on earlier signals must come before the helper is called, and I place the calls accordingly.

The other tests have no infected file at hand, so a second helper writes the EICAR sample into its own temporary directory, selects engine type 1 and calls the first helper. Setting the engine explicitly means that I do not depend on the service's default. The FIFO test already has a row for type 1 and expects a detection there, so the expectation is not new.

In `pathsOfPathMaxBytesAreRefused` the extra scan goes after the `if`/`else`, so it runs for the refused rows and for the accepted one. In the refused branch the check that the log is empty comes first and keeps its 300 ms wait. Replacing that wait with `barrier()` is tempting, but a scan that started wrongly would probably run on another thread, and the barrier only covers signals sent before the service answers. I leave the wait alone.

The data rows are uneven. Only trust has a 20 MiB row, while scan, white list and isolate stop at 4096 bytes. A path of 20 MiB is well past the length that all of these calls already refuse, so the same `InvalidArgs` answer is the right expectation. I add the three missing rows and no new boundary. In particular, I do not add accepted rows for trust or isolate at 4095 bytes, because the accepted branch waits for `SendDissectionFinished`, which only makes sense for a scan.

The scan rows pair the long path with an empty directory and always put the long path last. That says little about partial work, because an empty directory has no file whose progress could show up. A separate test therefore builds four small files and inserts one path of 4096 bytes at index 0, 2 or 4, that is, first, in the middle or last. With index 2, for example, the service receives five entries, of which the third is too long. The reply must be `InvalidArgs` and no signal at all may arrive.

An empty log would also result if the four files could not be scanned for some unrelated reason. The new test therefore sends the same four paths again without the long one and expects one progress signal per path, followed by the finished signal. This shows that the long path alone caused the refusal, and that the refused list did not block the next one.

The failed-changes test has a different gap. Its comment promises that every change is counted, but its last checks only require at most 12 lines with "restore not done" and some line that matches "more changes not done for uid 0". Suppose that the log holds 11 such lines and a single "5 more changes not done for uid 0". Both checks pass today, although these add up to 16 and the test has just waited for `restores + 1` signals. With the new check, 16 is not `restores + 1`, so the test fails and prints the end of the log.

The refused-calls test already does this sum: it adds the lines containing "invalid invoker!" to the numbers in the "more refused calls of uid 0" lines and compares the result with `flood`. I take that arithmetic out into a small tally that is given the text of a line and the text that follows the number. Both tests then use the same definition of "counted", and neither repeats the regular expression loop. The limit of 12 stays exactly as it is, and I still require a non-zero count.

For the changes I poll for the sum for up to 10 seconds, as the refused-calls test does, instead of reading the log once. The count line may well be written a little after the call it belongs to, so a single read could be too early. Polling does not weaken the check, because the sum must still be reached exactly. This does rest on a failed restore writing its "restore not done" text once, which the comment's promise implies.

One flood cannot show what happens to the counter once it has been reported. If it were not reset, the second report would include the first one again, and if a later flood were dropped, the first total would still look right. I therefore run the flood of 3000 calls twice against the same service. Suppose that the first flood leaves 12 lines and a count of 2988: the total is 3000, as the present test already demands. If the second adds 11 lines, the log must then hold 23 lines and counts that add up to 5977, because the expected total is 6000.

The line limit has to be applied to each flood separately. Each round starts its own timer, subtracts the lines that were there before, and allows `refusalBurst` plus the elapsed seconds. For the first round this is the limit that exists today. I considered a single limit over both rounds, but it would assume that the allowance does not refill completely between floods, and the test has no reason to fix that. The batches of 100 calls stay, since the bus holds at most 128 pending replies for one connection.

I do not add the extra scan to the refused-calls test, because there the test program is not an allowed caller and so cannot be expected to start one. The second flood already shows that the service still handles calls after the first, because its refusals must reach the log too. The comment at the top of the file gains a sentence saying that the service keeps serving the next call, since that is now part of what these tests establish. All of this concerns the tests only, and the service itself needs no change.

@@ -1,6 +1,7 @@
 // What a caller cannot make the service do however it sizes or times its input: hang a scan on a
 // FIFO swapped in for a checked file, send a signal over the bus's message limit, take paths
-// longer than PATH_MAX, or fill the log with refused calls.
+// longer than PATH_MAX, or fill the log with refused calls. Whatever it tried, the service goes on
+// serving the next call.
 #include "core/names.h"
 #include "samples.h"
 #include "sandboxservice.h"
@@ -42,6 +43,64 @@
 QString pathOfBytes(int bytes, QChar fill = QLatin1Char('x'))
 {
     return QLatin1Char('/') + QString(bytes - 1, fill);
+}
+
+// Scans one infected file after whatever the test did before, and clears the log for it.
+bool nextScanDetects(SandboxService &service, SignalLog &log, const QString &infected)
+{
+    log.clear();
+    QDBusPendingReply<> next = service.scanner().DoDissection(QStringList{infected});
+    next.waitForFinished();
+    if (next.isError() || !log.waitFor(finished) || log.count(progress) != 1)
+        return false;
+    return log.named(progress).first().arguments().at(2).toInt() == 1;
+}
+
+// The same with an EICAR file of its own, for tests that have none.
+bool stillScans(SandboxService &service, SignalLog &log)
+{
+    QTemporaryDir dir;
+    const QString infected = dir.filePath("infected.com");
+    if (!samples::write(infected, samples::eicar))
+        return false;
+    service.scanner().SetEngineType(1).waitForFinished();
+    return nextScanDetects(service, log, infected);
+}
+
+// How the log accounts for one kind of event: in lines of its own, or in "N more ..." lines.
+struct LogTally
+{
+    int lines = 0;
+    int counted = 0;
+    int total() const { return lines + counted; }
+};
+
+LogTally tally(const SandboxService &service, const QString &line, const QString &more)
+{
+    const QString log = service.logText();
+    LogTally result;
+    result.lines = log.count(line);
+    const QRegularExpression countLine(QStringLiteral("(\\d+) ") + more);
+    for (auto it = countLine.globalMatch(log); it.hasNext();)
+        result.counted += it.next().captured(1).toInt();
+    return result;
+}
+
+// Makes calls that must be refused; false as soon as one is not.
+bool allRefused(SandboxService &service, int count)
+{
+    // In batches: the bus holds at most 128 replies pending for one connection.
+    for (int sent = 0; sent < count; sent += 100) {
+        QList<QDBusPendingCall> calls;
+        for (int i = 0; i < 100; ++i)
+            calls << service.scanner().SetEngineStatus(i);
+        for (QDBusPendingCall &c : calls) {
+            c.waitForFinished();
+            if (!c.isError())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -117,12 +176,7 @@
             QCOMPARE(m.arguments().at(3).toString().isEmpty(), !detected);
         }
         // And the next scan is not held up.
-        log.clear();
-        QDBusPendingReply<> next = service.scanner().DoDissection({dir.filePath("regular")});
-        next.waitForFinished();
-        QVERIFY(!next.isError());
-        QVERIFY(log.waitFor(finished));
-        QCOMPARE(log.named(progress).first().arguments().at(2).toInt(), 1);
+        QVERIFY(nextScanDetects(service, log, dir.filePath("regular")));
         QCOMPARE(service.exitApp(), 0);
     }
 
@@ -133,10 +187,13 @@
         QTest::addColumn<bool>("refused");
         QTest::newRow("scan, PATH_MAX - 1") << "DoDissection" << 4095 << false;
         QTest::newRow("scan, PATH_MAX") << "DoDissection" << 4096 << true;
+        QTest::newRow("scan, 20 MiB") << "DoDissection" << 20 * 1024 * 1024 << true;
         QTest::newRow("white list") << "SetScanWhiteList" << 4096 << true;
+        QTest::newRow("white list, 20 MiB") << "SetScanWhiteList" << 20 * 1024 * 1024 << true;
         QTest::newRow("trust") << "TrustProblemFile" << 4096 << true;
         QTest::newRow("trust, 20 MiB") << "TrustProblemFile" << 20 * 1024 * 1024 << true;
         QTest::newRow("isolate") << "IsolationProblemFile" << 4096 << true;
+        QTest::newRow("isolate, 20 MiB") << "IsolationProblemFile" << 20 * 1024 * 1024 << true;
     }
 
     void pathsOfPathMaxBytesAreRefused()
@@ -162,6 +219,43 @@
             QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
             QVERIFY(log.waitFor(finished));
         }
+        // Refused or not, the call leaves the service able to scan.
+        QVERIFY(stillScans(service, log));
+        QCOMPARE(service.exitApp(), 0);
+    }
+
+    // One path too long refuses the whole list, wherever it stands: no file beside it is scanned.
+    void listWithOnePathTooLongIsRefusedWhole_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 4;
+    }
+
+    void listWithOnePathTooLongIsRefusedWhole()
+    {
+        QFETCH(int, position);
+        SandboxService service;
+        QVERIFY(service.start());
+        QTemporaryDir dir;
+        const QStringList files = samples::corpus(dir.path(), 4, {0});
+        QCOMPARE(files.size(), 4);
+        QStringList requested = files;
+        requested.insert(position, pathOfBytes(4096));
+        SignalLog log;
+        const QDBusMessage reply = call("DoDissection", {requested});
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        QTest::qWait(300);
+        QVERIFY(log.all().isEmpty());
+
+        // Without the long path the same list is scanned, every file of it.
+        QDBusPendingReply<> scan = service.scanner().DoDissection(files);
+        scan.waitForFinished();
+        QVERIFY(!scan.isError());
+        QVERIFY(log.waitFor(finished));
+        QCOMPARE(log.count(progress), 4);
         QCOMPARE(service.exitApp(), 0);
     }
 
@@ -274,9 +368,19 @@
         QTest::qWait(1100);
         service.scanner().IsolationProblemFile(false, never).waitForFinished();
         QVERIFY(log.waitFor("SendIsolationProblemFileInfo", restores + 1));
-        const QString text = service.logText();
-        QVERIFY2(text.count("restore not done") <= 12, qPrintable(text.right(2000)));
-        QVERIFY(text.contains(QRegularExpression("\\d+ more changes not done for uid 0")));
+        // The lines written and the changes only counted add up to every change asked for.
+        LogTally changes;
+        const bool accounted = waitFor(
+            [&] {
+                changes = tally(service, "restore not done", "more changes not done for uid 0");
+                return changes.total() == restores + 1;
+            },
+            10000);
+        const QString tail = service.logText().right(2000);
+        QVERIFY2(accounted, qPrintable(tail));
+        QVERIFY2(changes.lines <= 12, qPrintable(tail));
+        QVERIFY(changes.counted > 0);
+        QVERIFY(stillScans(service, log));
         QCOMPARE(service.exitApp(), 0);
     }
 
@@ -288,33 +392,24 @@
         options.allowTestProgram = false;
         QVERIFY(service.start(options));
         constexpr int flood = 3000;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        // In batches: the bus holds at most 128 replies pending for one connection.
-        for (int sent = 0; sent < flood; sent += 100) {
-            QList<QDBusPendingCall> calls;
-            for (int i = 0; i < 100; ++i)
-                calls << service.scanner().SetEngineStatus(i);
-            for (QDBusPendingCall &c : calls) {
-                c.waitForFinished();
-                QVERIFY(c.isError());
-            }
-        }
-        const QRegularExpression countLine(QStringLiteral("(\\d+) more refused calls of uid 0"));
-        int lines = 0;
-        int counted = 0;
-        QVERIFY(waitFor(
-            [&] {
-                const QString log = service.logText();
-                lines = log.count(QStringLiteral("invalid invoker!"));
-                counted = 0;
-                for (auto it = countLine.globalMatch(log); it.hasNext();)
-                    counted += it.next().captured(1).toInt();
-                return lines + counted == flood;
-            },
-            10000));
-        const int seconds = int(elapsed.elapsed() / 1000) + 1;
-        QVERIFY2(lines <= refusalBurst + seconds, qPrintable(QString::number(lines)));
+        int linesBefore = 0;
+        // Twice: calls already reported are neither counted again nor hide those of a new flood.
+        for (int round = 1; round <= 2; ++round) {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            QVERIFY(allRefused(service, flood));
+            LogTally refusals;
+            QVERIFY(waitFor(
+                [&] {
+                    refusals = tally(service, "invalid invoker!", "more refused calls of uid 0");
+                    return refusals.total() == round * flood;
+                },
+                10000));
+            const int seconds = int(elapsed.elapsed() / 1000) + 1;
+            const int lines = refusals.lines - linesBefore;
+            QVERIFY2(lines <= refusalBurst + seconds, qPrintable(QString::number(lines)));
+            linesBefore = refusals.lines;
+        }
         QCOMPARE(service.scanner().GetEngineStatus().value(), 0);
         service.kill();
     }
